XmlWriter escapes element text and attribute values, but it writes element and attribute names exactly as they are passed. A name that is empty, starts with a digit, or contains a space or invalid UTF-8 therefore produces a document that no XML parser accepts. Please make the writer always put out legal XML 1.0 names: a character that is not allowed becomes an underscore, a name whose first character may not come first gets a leading underscore, and an empty name becomes a single underscore. Start and end tags must still match, and legal names, including non-ASCII ones, must stay unchanged.

startTag appends name directly after the opening angle bracket, and in the attribute loop it appends key with nothing but a space in front. Only value goes through xmlEscapeAttribute. leaf does the same with its end tag: the text passes through xmlEscape, but name is copied as given. The writer therefore takes care of values and text, and trusts every name to be legal XML.

That trust fails for ordinary strings. With leaf("2nd item", "x"), the present lines give <2nd item>x</2nd item>. A name may not start with a digit, and an end tag may not contain a second word, so a parser rejects the document. An attribute key "data id" with the value "7" gives data id="7", which reads as an attribute without a value followed by another one. An empty element name leaves bare brackets.

The callers I know of pass fixed names such as "displayname", "securityName" and "h2", with "class" as an attribute key, and all of these are legal. For them the output must stay byte for byte the same. The gain is for a name that is built from a label or a setting, where the text beside it is already made safe and the name is not. Silent substitution also suits this writer better than an exception would, because escape already replaces what XML cannot hold and the writing functions report no errors.

I don't reuse xmlEscape for names, because entities are not permitted inside a name: turning an ampersand into &amp; there would still be malformed. U+FFFD is technically a legal name character, but it makes a poor tag name to read or to query. An underscore is legal in every position, the first one included, so a single replacement covers all the cases. The new helper, xmlName, stays in the unnamed namespace because only the writer's own methods need it.

The simplest rule would accept ASCII letters, digits and a few punctuation marks, but it would damage names that are correct today. "größe" is a legal element name and must come out untouched. I therefore decode each sequence and compare the code point with the ranges that XML 1.0 gives for name characters. For ö, the bytes 0xC3 0xB6 decode to 0xF6, which is the end of the range from 0xD8 to 0xF6, so the character is kept. utf8Length supplies the sequence length, and when it returns 0 the helper writes one underscore and moves on by one byte. The colon stays legal, so prefixed names such as "xmi:id" pass through.

The first character needs its own rule. Digits, the hyphen, the full stop and a few other characters may appear in a name but may not begin it. Replacing such a character would lose information for no reason, so xmlName puts an underscore in front and keeps it. "2nd item" becomes _2nd_item, and the leaf above gives <_2nd_item>x</_2nd_item>. The attribute becomes data_id="7". An empty name becomes a lone underscore.

Start and end tags have to agree, so the same conversion is needed wherever a name is stored or written. startTag converts both the element name and the keys, leaf converts the name again for its end tag, and open pushes the converted name onto open_, which is probably where close takes its end tag from. xmlName is deterministic, so separate calls with the same argument give the same result. Converting twice costs a little work on short strings, which I accept in order to leave the signature of startTag alone.

One limit remains: two different keys such as "a b" and "a_b" become the same attribute name, and repeated attributes are not legal either. I leave that to the caller, since merging them would drop a value. Tests should pin down the leaf and attribute examples above, an element opened as "unit name" whose end tag matches after finish, an empty name, a stray 0xC3 byte that becomes one underscore, and "größe" and "xmi:id" unchanged.

@@ -30,6 +30,43 @@
   if (c == 0xF4 && c1 >= 0x90) return 0;                                                  // above U+10FFFF
   if (c == 0xEF && c1 == 0xBF && (byte(i + 2) == 0xBE || byte(i + 2) == 0xBF)) return 0;  // U+FFFE/F
   return n;
+}
+
+// Non-ASCII characters that may start an XML 1.0 name, as inclusive ranges.
+constexpr std::pair<char32_t, char32_t> kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+bool isNameStart(char32_t c) {
+  if (c < 0x80) return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  for (const auto& [first, last] : kNameStartRanges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+bool isNameChar(char32_t c) {
+  return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The name with '_' for each character, or invalid UTF-8 byte, that XML does not allow in a name.
+// A first character that may only follow another gets a '_' in front. An empty name becomes "_".
+std::string xmlName(std::string_view name) {
+  if (name.empty()) return "_";
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    size_t n = utf8Length(name, i);
+    char32_t c = static_cast<unsigned char>(name[i]);
+    if (n > 1) c &= 0x7Fu >> n;  // drops the length bits of the lead byte
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+    bool allowed = n != 0 && isNameChar(c);
+    if (!allowed || (i == 0 && !isNameStart(c))) out += '_';
+    if (allowed) out.append(name.substr(i, n));
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 std::string escape(std::string_view text, bool attribute) {
@@ -94,9 +131,9 @@
 
 void XmlWriter::startTag(std::string_view name, const Attributes& attributes) {
   out_ += '<';
-  out_ += name;
+  out_ += xmlName(name);
   for (const auto& [key, value] : attributes) {
-    out_ += ' ' + key + "=\"" + xmlEscapeAttribute(value) + '"';
+    out_ += ' ' + xmlName(key) + "=\"" + xmlEscapeAttribute(value) + '"';
   }
   out_ += '>';
 }
@@ -107,7 +144,7 @@
   out_ += '\n';
   // Pushed after the start tag is written, so the tag sits at the parent's depth and the children
   // one level deeper.
-  open_.emplace_back(name);
+  open_.push_back(xmlName(name));
 }
 
 void XmlWriter::close() {
@@ -125,7 +162,7 @@
   startTag(name, attributes);
   out_ += xmlEscape(text);
   out_ += "</";
-  out_ += name;
+  out_ += xmlName(name);
   out_ += ">\n";
 }
 
